When a PNG cannot be loaded because of the file itself, the log does not say why. A missing file and one without read permission produce the same short text from the decoder, while a failed save already gives the system's reason. Loading should report the system's reason too, after the existing "[Image] cannot read" prefix; messages about undecodable content stay as they are. A file of 2 GiB or more may be refused as too large. Loading and saving should also release their file descriptors and stb buffers if memory runs out partway.

LoadPng passes the path straight to stbi_load and, on a null result, logs stbi_failure_reason. The decoder therefore both opens the file and interprets it, and its short fixed strings are the only explanation that reaches the log. errno is never consulted on this route.

The save side already does better. WriteWholeFile calls open, write and close itself and turns each failure into text through LastError, so a save into a directory without write permission says so. Loading should meet the same standard, because a wrong path and a wrong permission need different remedies.

Take a path shots/a.png that does not exist. At present stb fails to open it and the line reads "[Image] cannot read shots/a.png: can't fopen". If the file exists but the user may not read it, the line is identical. With the file opened here, the first case ends in "No such file or directory" and the second in "Permission denied", in the usual Linux wording. The prefix stays the same, so a log check on "[Image] cannot read" still matches.

A directory given by mistake is a subtler case. Opening a directory read-only succeeds on Linux and only the first read fails, so the decoder probably sees no data and complains about the image type. If I check the result of read myself, the message becomes "Is a directory". The same check covers an I/O error in the middle of a file, which would otherwise look like a damaged picture.

So I split the job in two: ReadWholeFile fetches the bytes and returns an error string that is empty on success, as WriteWholeFile does, and stbi_load_from_memory decodes them. The request for four channels stays, and so does the branch that logs stbi_failure_reason. An empty or corrupt file therefore still gets the decoder's explanation, since reading it succeeds and decoding fails.

A smaller fix would be to keep stbi_load and append LastError after it returns null. That is unreliable: stb also returns null for bad content, when errno may hold a stale value from an unrelated call, and its own cleanup could overwrite a genuine one. The comment on LastError demands that it follow the failing call directly, and that is only possible if this code makes the call.

The other candidate is stb's callback interface, which would stream from a descriptor without holding the encoded file in memory. It needs read, skip and end-of-file functions, plus a side channel for an error that occurs inside a callback, because stb cannot pass one on. Reading the file whole is simpler and mirrors the save, which also holds the entire encoded PNG in memory. The cost is a temporary buffer for the encoded bytes, which I consider acceptable for pictures of the size an engine handles.

The buffer starts at 64 KiB and doubles whenever it is full. For a file of 100000 bytes, the first 65536 bytes fill it, it grows to 131072, the remaining 34464 arrive, the next read returns 0, and the vector shrinks to 100000. Short reads do no harm, because the loop takes only a count of zero as the end of the file. A read interrupted by a signal is repeated, just as the write loop repeats its call on EINTR. I prefer this to asking for the size in advance, because a size taken before reading can be out of date by the time the data arrives.

The in-memory decoder takes its length as an int, which introduces a limit that the path-based call does not have. Casting a larger size would give a negative or wrong length, so the reader stops once it holds more than the largest int and returns the standard "File too large" text. A file of 2147483647 bytes still passes this check, and one of 2147483648 does not. With the doubling, the buffer never grows beyond 2 GiB, which also bounds the damage if someone points the loader at an endless device. This is a new refusal, but a picture file of that size is hardly a realistic input.

Allocating while a descriptor is open raises the question of cleanup. If growing the vector throws std::bad_alloc, a plain int descriptor would stay open. I therefore want a small owning class, FileDescriptor, whose destructor closes it. The error text is safe from that close, because LastError builds the returned string before the local object is destroyed.

The writer should use the same class, because building an error string there can also throw between open and close. It cannot leave closing to the destructor, though: a full disk or a network file system may report its failure only at close, and the rename must not happen after that. So the class gets an explicit Close that reports success and gives up ownership first, which prevents a second close on a number that the process may have reused. The order of write, close, rename and unlink stays as it is.

The buffers from stb have the same weakness in the present code. LoadPng constructs an Image of width times height times four bytes while it holds the decoded data, and a failed allocation there skips stbi_image_free. SavePng likewise skips STBIW_FREE if WriteWholeFile throws, for example while it builds the temporary path. Two unique_ptr aliases with their own deleters close both gaps. I keep two separate deleters because the reader and the writer each define their own way to free memory, and the code should not assume that these are the same.

For callers little else changes. LoadPng still returns an optional Image with four bytes per pixel, and SavePng still returns a bool with the same messages. The golden-image comparison and the capture tests load through LoadPng, and for a readable PNG they get the same pixels, since only the source of the encoded bytes differs. The overview comment at the top should mention that the file is read before it is decoded.

Tests should pin down the distinction itself. Loading a missing path inside a LogCapture should return nothing and log an error containing both the prefix and the system's text for a missing entry, ideally taken from std::generic_category rather than spelled out. A directory path should give the text for EISDIR, and a text file renamed to .png should still fail with the decoder's reason. One round trip should use a noisy picture whose PNG exceeds 64 KiB, so that the buffer has to grow. A permission test is less dependable, because a privileged user can read the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture as one tightly packed buffer of four bytes per pixel and moves it to and from
  * PNG files. SetPixel and MutablePixels advance the version, while reading leaves it alone. Saving
- * encodes in memory before it touches the disk, so a failed encoding creates no file. Loading has
- * the decoder deliver four channels, whatever the file holds, so that the result matches the
- * buffer's layout.
+ * encodes in memory before it touches the disk, so a failed encoding creates no file. Loading
+ * reads the whole file before it decodes, so a file that cannot be read is reported with the
+ * system's reason. It has the decoder deliver four channels, whatever the file holds, so that the
+ * result matches the buffer's layout.
  */
 #include "engine/render/Image.h"
 
@@ -14,9 +15,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/ColorBytes.h"
@@ -48,6 +52,28 @@
     return std::error_code(errno, std::generic_category()).message();
 }
 
+// Owns an open file descriptor and closes it on every way out of the scope, including an exception
+// from an allocation.
+class FileDescriptor {
+public:
+    // Takes what ::open returned; a negative value means that nothing is open.
+    explicit FileDescriptor(int descriptor) noexcept : _descriptor(descriptor) {}
+    ~FileDescriptor() {
+        if (IsOpen()) ::close(_descriptor);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    [[nodiscard]] bool IsOpen() const noexcept { return _descriptor >= 0; }
+    [[nodiscard]] int Get() const noexcept { return _descriptor; }
+    // Closes ahead of the destructor, for a caller that must know whether it worked; false leaves
+    // the reason in errno. Ownership ends either way, so the number is never closed twice.
+    [[nodiscard]] bool Close() noexcept { return ::close(std::exchange(_descriptor, -1)) == 0; }
+
+private:
+    int _descriptor;
+};
+
 // Writes the file whole under a temporary name and renames it into place, so that a reader
 // polling for the picture never finds half of it; empty on success, else why it failed, with
 // nothing left behind.
@@ -56,14 +82,14 @@
     // The temporary file sits in the target's own directory because rename cannot cross file
     // systems.
     temporary += ".tmp";
-    const int descriptor =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) return LastError();
+    FileDescriptor file(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return LastError();
     std::string error;
     // A single write may take only part of the data, so the span shrinks by what was accepted:
     // after 4096 of 10000 bytes, 5904 remain.
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        const ssize_t written = ::write(file.Get(), bytes.data(), bytes.size());
         if (written < 0) {
             // A signal arrived before anything was written, so the same bytes are tried again.
             if (errno == EINTR) continue;
@@ -73,13 +99,51 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     // A full disk or a network file system may report the failure only here.
-    if (::close(descriptor) != 0 && error.empty()) error = LastError();
+    if (!file.Close() && error.empty()) error = LastError();
     // Reached with no error only when every byte was written and the close succeeded; until then a
     // file already at the path stays as it was.
     if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) error = LastError();
     if (!error.empty()) ::unlink(temporary.c_str());
     return error;
 }
+
+// Reads the file whole into `bytes`, replacing what was there; empty on success, else why it
+// failed, and then the content of `bytes` is not meant to be used.
+std::string ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kFirstBytes = 64 * 1024;
+    // The decoder takes the length of its input as an int, so a longer file cannot be passed on.
+    constexpr auto kMaxBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return LastError();
+    bytes.clear();
+    std::size_t filled = 0;
+    while (true) {
+        // Doubling keeps the number of reallocations small: 100000 bytes need 64 KiB, then 128.
+        if (filled == bytes.size()) bytes.resize(std::max(kFirstBytes, bytes.size() * 2));
+        const ssize_t count = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
+        if (count < 0) {
+            // A signal arrived before anything was read, so the read is tried again.
+            if (errno == EINTR) continue;
+            // A directory opens without complaint and fails only here.
+            return LastError();
+        }
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+        if (filled > kMaxBytes) return std::make_error_code(std::errc::file_too_large).message();
+    }
+    bytes.resize(filled);
+    return {};
+}
+
+// stb's reader and writer each define how their memory is freed, so each has its own deleter.
+struct DecodedDeleter {
+    void operator()(stbi_uc* data) const noexcept { stbi_image_free(data); }
+};
+struct EncodedDeleter {
+    void operator()(unsigned char* png) const noexcept { STBIW_FREE(png); }
+};
+using DecodedPixels = std::unique_ptr<stbi_uc, DecodedDeleter>;
+using EncodedPng = std::unique_ptr<unsigned char, EncodedDeleter>;
 
 }  // namespace
 
@@ -131,17 +195,14 @@
         return false;
     }
     int length = 0;
-    unsigned char* png =
-        stbi_write_png_to_mem(_pixels.data(), _width * 4, _width, _height, 4, &length);
+    const EncodedPng png(
+        stbi_write_png_to_mem(_pixels.data(), _width * 4, _width, _height, 4, &length));
     if (png == nullptr) {
         Log::Error("[Image] cannot encode " + path.string());
         return false;
     }
     const std::string error =
-        WriteWholeFile(path, {png, static_cast<std::size_t>(std::max(length, 0))});
-    // The encoded bytes are only borrowed by the write, so they are freed after it and before the
-    // error check, which covers both outcomes.
-    STBIW_FREE(png);
+        WriteWholeFile(path, {png.get(), static_cast<std::size_t>(std::max(length, 0))});
     if (!error.empty()) {
         Log::Error("[Image] cannot write " + path.string() + ": " + error);
         return false;
@@ -150,12 +211,19 @@
 }
 
 std::optional<Image> Image::LoadPng(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes;
+    const std::string error = ReadWholeFile(path, bytes);
+    if (!error.empty()) {
+        Log::Error("[Image] cannot read " + path.string() + ": " + error);
+        return std::nullopt;
+    }
     int width = 0;
     int height = 0;
     int channels = 0;
     // The last argument asks for RGBA output; channels receives the file's own count, which is not
     // needed here.
-    stbi_uc* data = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
+    const DecodedPixels data(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
+                                                   &width, &height, &channels, 4));
     if (data == nullptr) {
         Log::Error("[Image] cannot read " + path.string() + ": " + stbi_failure_reason());
         return std::nullopt;
@@ -163,8 +231,8 @@
     // The constructor sizes the buffer to width * height * 4 bytes, exactly what the copy below
     // fills.
     Image image(width, height);
-    std::copy(data, data + static_cast<std::ptrdiff_t>(width) * height * 4, image._pixels.begin());
-    stbi_image_free(data);
+    std::copy(data.get(), data.get() + static_cast<std::ptrdiff_t>(width) * height * 4,
+              image._pixels.begin());
     return image;
 }
 
